The parameterised value table test builds each of its tables with the default parameter values and with ',' as the decimal separator. A table that ignored the values or the separator it was given would still pass, so a curve's table could show the wrong rows without any failing test. The tests should cover tables with other values for a, b, c and k, and tables with '.' as the separator, both in computed rows and in the failure message. They should also show that two tables computed in turns each keep their own arguments. Existing cases must keep their present expectations.

HoldEveryXOfTheRange takes the expression and the range from its TableCase, but it passes kDefaultParameterValues and ',' to the ValueTable constructor as constants. Those are two of the constructor's five arguments, and no case can vary either of them. This is a flaw in the test's own logic: it appears to check a table built from its inputs, but it cannot notice when two of those inputs are ignored.

The "Parameters" case shows the gap most clearly. It reads "a(x-b)^2+c" with a stretch of 1 and shifts of 0, so it expects 1, 0 and 1 for x from -1 to 1. Those are simply the values of x^2. If ValueTable dropped its parameters argument and always used the defaults, this case would still pass. The case does prove that the letters are accepted as parameters, which is worth keeping, but it says nothing about where their values come from.

The separator has the same problem. The "NoNumber" case expects the message to contain '0,5 y', so the comma in the written number is checked. A table that always wrote a comma would satisfy it, because the test never asks for anything else. CalculatorState deliberately has no default separator, so that a forgotten one cannot quietly misread a number. The table's tests should therefore show that the requested separator is the one in use.

I put both arguments into TableCase, after rows, with default member initializers equal to the constants used today. The existing cases then compile unchanged and build exactly the tables they build now. The alternative is to place the new members before rows and spell them out in every case, but that would rewrite rows that have nothing to do with this problem. A second fixture for the other arguments would duplicate the whole loop over the rows. Since parameters comes before separator, as in the constructor, a case that only wants '.' has to name kDefaultParameterValues explicitly, which I find acceptable.

For the parameters I use "a*(x-b)^2+c" with a = 2, b = 1 and c = 3, for x from 1 to 3. At x = 3 the given values yield 2 * 4 + 3 = 11, whereas the defaults passed by the present constructor call would yield 9. At x = 1 the square is zero and the result is 3, while the defaults would give 1. The middle row gives 5 rather than 4, so every row distinguishes the two sets of values. I write the multiplication sign explicitly because the implied one already has its own case, and this one should fail only over the values.

That expression leaves k out, so a second case uses "k/(x-b)" with b = 1 and k = 2. For x from 0 to 2 it expects -2, then the division by zero message at x = 1, then 2. With the default values the pole would sit at x = 0 instead, so the position of the failed row depends on b and the size of the other rows depends on k. It also confirms that the rows after a failure continue when the failure is caused by a parameter.

For the separator I add the same sum twice, as "x+2,5" with ',' and as "x+2.5" with '.'. Both run over 0.5, 1 and 1.5 and expect 3, 3.5 and 4. The x values are put into the text as numbers too, so the fractional ones exercise writing as well as reading. I do not add a case that deliberately mixes the wrong separator with a literal, because the exact failure text for that would still have to be checked, and the matching pair is enough to pin down the argument.

The failure message needs its own counterpart, since it is where the written form becomes visible to the user. "x y" with '.' at x = -0.5 has to report '-0.5 y', while the existing case reports '-0,5 y' for the same row. A further case uses "a*x+0.5" with a = 1.5 and '.', so a fractional parameter value goes through the same separator. It expects 2 at x = 1 and 3.5 at x = 2.

One property does not fit the single-call fixture. A ValueTable is computed in batches and owns its CalculatorState, so two tables may be advanced alternately. If that state were ever shared, a separator or a working text could leak from one table into the other. I therefore add a progress test with two tables that take turns under a deadline already passed, which gives exactly one row per call. One has a = 2 and ',', the other a = 4 and '.', and after each turn I check the row count, the empty failure and y for both. At the first x they expect 2.5 and 4.5.

All the expected results are sums and products of small binary fractions, so exact comparison with EXPECT_EQ remains sound. I avoid steps such as 0.1 and negative parameter values, because rounding or the way a sign is put into the text would be a separate question from whether the argument arrives.

The comment above ValueTableRows says that the comma is the separator, which stops being true once a case can choose, so it has to describe the case's own values instead. The comment on the new TableCase members states the defaults, so that a reader of a short case knows which values apply. The assertions inside the loop stay as they are, and only the constructor call before them changes.

@@ -20,13 +20,16 @@
     const char* expression;
     TableRange range;
     std::vector<ExpectedRow> rows;
+    // What the table is made with; a case that leaves them out gets a new curve's values and ','.
+    ParameterValues parameters = kDefaultParameterValues;
+    char separator = ',';
 };
 
 void PrintTo(const TableCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// With ',' as the decimal separator.
+// With the parameter values and the decimal separator of the case.
 class ValueTableRows : public testing::TestWithParam<TableCase> {};
 
 // With a deadline far ahead the whole table comes in one call, a row for each x of the range;
@@ -35,7 +38,7 @@
     const TableCase& c = GetParam();
     const RowPlan plan = PlanRows(c.range);
     ASSERT_EQ(plan.rows, c.rows.size());
-    ValueTable table(c.expression, kDefaultParameterValues, ',', c.range, plan.rows);
+    ValueTable table(c.expression, c.parameters, c.separator, c.range, plan.rows);
     EXPECT_EQ(table.ComputeUntil(ValueTable::Clock::time_point::max()), plan.rows);
     EXPECT_TRUE(table.Done());
     ASSERT_EQ(table.Rows().size(), c.rows.size());
@@ -61,6 +64,17 @@
                   {-1, 1, 0.5},
                   {{-1, 3, ""}, {-0.5, 3, ""}, {0, 4, ""}, {0.5, 6, ""}, {1, 9, ""}}},
         TableCase{"Fractions", "x/4", {1, 3, 1}, {{1, 0.25, ""}, {2, 0.5, ""}, {3, 0.75, ""}}},
+        // The expression's own numbers are read with the separator the table is given.
+        TableCase{"LiteralWithAComma",
+                  "x+2,5",
+                  {0.5, 1.5, 0.5},
+                  {{0.5, 3, ""}, {1, 3.5, ""}, {1.5, 4, ""}}},
+        TableCase{"LiteralWithAPoint",
+                  "x+2.5",
+                  {0.5, 1.5, 0.5},
+                  {{0.5, 3, ""}, {1, 3.5, ""}, {1.5, 4, ""}},
+                  kDefaultParameterValues,
+                  '.'},
         TableCase{
             "PoleInTheMiddle", "1/x", {-1, 1, 1}, {{-1, -1, ""}, {0, 0, kZeroDivide}, {1, 1, ""}}},
         // The message names the text with x put in, written with the separator.
@@ -69,9 +83,33 @@
                   {-0.5, 0.5, 1},
                   {{-0.5, 0, "'-0,5 y' is not a valid floating point value"},
                    {0.5, 0, "'0,5 y' is not a valid floating point value"}}},
+        TableCase{"NoNumberWithAPoint",
+                  "x y",
+                  {-0.5, 0.5, 1},
+                  {{-0.5, 0, "'-0.5 y' is not a valid floating point value"},
+                   {0.5, 0, "'0.5 y' is not a valid floating point value"}},
+                  kDefaultParameterValues,
+                  '.'},
         TableCase{"OneRow", "@x", {4, 4, 1}, {{4, 2, ""}}},
         // Read as the curve it draws: a stretch of 1, shifts of 0.
-        TableCase{"Parameters", "a(x-b)^2+c", {-1, 1, 1}, {{-1, 1, ""}, {0, 0, ""}, {1, 1, ""}}}),
+        TableCase{"Parameters", "a(x-b)^2+c", {-1, 1, 1}, {{-1, 1, ""}, {0, 0, ""}, {1, 1, ""}}},
+        // Values other than a new curve's: no row here is the one the defaults would give.
+        TableCase{"GivenParameters",
+                  "a*(x-b)^2+c",
+                  {1, 3, 1},
+                  {{1, 3, ""}, {2, 5, ""}, {3, 11, ""}},
+                  {2, 1, 3, 1}},
+        TableCase{"PoleAtAParameter",
+                  "k/(x-b)",
+                  {0, 2, 1},
+                  {{0, -2, ""}, {1, 0, kZeroDivide}, {2, 2, ""}},
+                  {1, 1, 0, 2}},
+        TableCase{"ParameterWithAPoint",
+                  "a*x+0.5",
+                  {1, 2, 1},
+                  {{1, 2, ""}, {2, 3.5, ""}},
+                  {1.5, 0, 0, 1},
+                  '.'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A deadline already passed still gets one row a call, so that a slow expression is worked out
@@ -91,6 +129,25 @@
     EXPECT_EQ(table.Rows().size(), 3u);
 }
 
+// Each table keeps the parameter values and the separator it was made with, though another table
+// is worked out between two of its rows.
+TEST(ValueTableProgress, TablesTakingTurnsKeepTheirOwnArguments) {
+    const TableRange range{1, 3, 1};
+    ValueTable comma("a*x+0,5", {2, 0, 0, 1}, ',', range, 3);
+    ValueTable point("a*x+0.5", {4, 0, 0, 1}, '.', range, 3);
+    const auto past = ValueTable::Clock::now() - std::chrono::seconds(1);
+    for (std::size_t done = 1; done <= 3; ++done) {
+        EXPECT_EQ(comma.ComputeUntil(past), 1u);
+        EXPECT_EQ(point.ComputeUntil(past), 1u);
+        ASSERT_EQ(comma.Rows().size(), done);
+        ASSERT_EQ(point.Rows().size(), done);
+        EXPECT_EQ(comma.Rows().back().failure, "");
+        EXPECT_EQ(point.Rows().back().failure, "");
+        EXPECT_EQ(comma.Rows().back().y, double(2 * done) + 0.5);
+        EXPECT_EQ(point.Rows().back().y, double(4 * done) + 0.5);
+    }
+}
+
 TEST(ValueTableProgress, ATableOfNoRowsIsDoneAtOnce) {
     ValueTable table("x", kDefaultParameterValues, ',', {0, 1, 1}, 0);
     EXPECT_TRUE(table.Done());
